The link monitor tests stop short of what they set out to check. The range case follows a headband out of the list but never back in. The lost-link case covers just the first generation, taps a button without checking that the headband is listed, and accepts an empty battery text that may have been empty all along. The check that the traces move looks at one trace, although its comment speaks of every trace. I want these cases covered for both generations where a link is lost, so that a regression there fails a test at the point where it happens.

These tests drive the monitor through the in-process driver and compare its list, its status texts and its traces with what should be there. The gaps I care about share one pattern: a test makes a claim about a headband or a trace, but its checks would also hold if part of that claim were false. I want the assertions to reach as far as the claims, without touching the monitor itself.

The clearest case is the movement of the traces. The comment says that a second later every trace holds other values, but the code copies `monitor.traces[0]`, advances by 1.0 and compares `monitor.traces[0]` again. Suppose the trace at position 2 freezes once its newest value has been checked: today the comparison at position 0 still finds a difference and the test passes. With one comparison for each position from 0 to `LinkMonitor::Channels - 1`, the frozen trace gives two equal vectors at position 2, `EXPECT_NE` fails, and the scoped trace names that position.

The values have to be copied before the clock moves, because `values()` returns a view whose contents can change as the app advances. That reason already stands in the comment and now applies to one vector per position, so I collect the copies in a vector of vectors. I advance once for all positions rather than once per position, so every trace is compared over the same second. Comparing four traces then costs no more simulated time than comparing one.

The lost-link test has a different weakness. It takes the result of `IndexOf` for `kFirstGeneration` and builds a button name from it straight away. If the address is missing, `IndexOf` returns -1, the name becomes `Canvas/Devices/List/Headband0`, and the answer to the tap is discarded. The test does not pass wrongly, because the later assertion on "Connected" should fail, but it fails four seconds later and points at the connection instead of the list.

The trace test already guards the index and checks the `ok` of the answer, so I want that same care available to both tests. I put it in the fixture as `TapHeadband`, which returns false for an address that is not listed and otherwise returns the driver's `ok`. I prefer a bool to a helper with fatal assertions inside, because a fatal assertion leaves only the helper and the calling test would carry on. With a bool, `ASSERT_TRUE` at the call stops the test itself.

The button name is also built in the list test, where the index of `kSecondGeneration` is used without a check. A small `ButtonPath` keeps the numbering from 1 in one place: index 0 gives `Headband1` and index 1 gives `Headband2`. I add the missing check of the index there too, since `ButtonPath` trusts its caller and would still turn -1 into `Headband0`.

After the drop, the lost-link test expects the battery text to be empty. Nothing before the drop establishes that it was ever filled, so a monitor that never writes the battery text satisfies that check as well. The test's own comment explains that the link is asserted first so that "Not connected" is a change; the battery text deserves the same treatment. I therefore require it to be non-empty while the link is up. For a monitor that always leaves it empty, the present check passes and the new one stops the test before the drop.

Timing needs some care here. The first generation must keep its present limit of 4 seconds to reach "Connected", because a longer wait would quietly weaken that check. For the second generation I allow 6 seconds, the wait after which the trace test already expects connection state 4. Both cases then get 2 more seconds before the battery text is read, so the readings come 6 and 8 seconds after the tap. The battery reading probably arrives well within that, but I have no reason to demand it earlier.

Running the lost-link case for both generations means opening the app anew in each pass, as the trace test does. The alternative is to connect the second headband in the same app after the first one is dropped, but that would mix the question of a lost link with how the manager recovers from one. A fresh start keeps each pass independent, and the scoped address tells which one fails. I ask nothing new of the battery icon before the drop, because when exactly it appears still has to be checked; its check after the drop stays and now runs for both generations.

The range case ends once `kFirstGeneration` has left and the list holds `kSecondGeneration` alone. A monitor that remembered departed addresses and refused them from then on would pass. I send `sim.range` again with `in` set to true, assert that the simulator accepts it, and expect two entries after 8 seconds, with the returned address shown on its own button. For a monitor that never takes the headband back, the size stays at 1 and the new assertion fails.

The 8 seconds are a deliberate margin rather than a measured figure. The manager refreshes its scan list every 6 seconds and the remaining 2 seconds leave room for the monitor's polls, so the wait should not depend on where in a refresh the headband returns. I look the address up again instead of assuming a position, because the returning headband may probably land before or after the other one. This continues the existing case instead of forming a new test, since reaching the same state would mean repeating the departure and its 15 seconds of simulated time.

The description at the top of the file says that simulator commands take a band out of range or drop its link, so it has to mention bringing one back as well. Beyond that, the expected texts "Connected" and "Not connected" stay as they are in the lost-link case. What these tests should pin down afterwards is that a headband can return to the list, that a lost link clears the state and battery for either generation, and that no trace stands still while the others move.

@@ -2,8 +2,8 @@
  * Tests the link monitor at two levels. The rules tests call its static functions for channel
  * positions and headband tags without an app. The fixture tests go from the start screen to the
  * monitor, find a headband by address in its list and tap the matching button, then compare the
- * screen and the traces with what HBX_Manager holds. Simulator commands take a band out of range
- * or drop its link.
+ * screen and the traces with what HBX_Manager holds. Simulator commands take a band out of range,
+ * bring it back or drop its link.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
         }
         return -1;
     }
+    // The button at `index` of the list; the buttons are numbered from 1.
+    static std::string ButtonPath(int index) {
+        return "Canvas/Devices/List/Headband" + std::to_string(index + 1);
+    }
+    // False when the address is not listed or the driver refuses the tap, so that a test can stop
+    // there instead of waiting for a link nobody asked for.
+    bool TapHeadband(const LinkMonitor& monitor, const std::string& address) {
+        const int index{IndexOf(monitor, address)};
+        if (index < 0) {
+            return false;
+        }
+        return Send(json{{"cmd", "tap"}, {"path", ButtonPath(index)}})["ok"].get<bool>();
+    }
 };
 
 TEST_F(LinkMonitorTest, ListsTheScannedHeadbandsSteadilyAndLeavesOtherSensorsOut) {
@@ -90,7 +103,8 @@
         ASSERT_EQ(monitor.listed().size(), 2U) << "after " << i + 1 << " s";
     }
     const int index{IndexOf(monitor, kSecondGeneration)};
-    const std::string button{"Canvas/Devices/List/Headband" + std::to_string(index + 1)};
+    ASSERT_GE(index, 0);
+    const std::string button{ButtonPath(index)};
     EXPECT_EQ(State(button + "/Label")["text"], "Kelvara2");
     EXPECT_EQ(State(button + "/Address")["text"], kSecondGeneration);
 
@@ -105,6 +119,16 @@
     Advance(10.0);
     ASSERT_EQ(monitor.listed().size(), 1U);
     EXPECT_EQ(monitor.listed()[0].address, kSecondGeneration);
+
+    // Back in range it is heard again and returns to the list. The 8 s cover a whole refresh of the
+    // manager and leave time for the monitor's polls.
+    const json back = Send(json{{"cmd", "sim.range"}, {"address", kFirstGeneration}, {"in", true}});
+    ASSERT_TRUE(back["ok"].get<bool>()) << back.dump();
+    Advance(8.0);
+    ASSERT_EQ(monitor.listed().size(), 2U);
+    const int returned{IndexOf(monitor, kFirstGeneration)};
+    ASSERT_GE(returned, 0);
+    EXPECT_EQ(State(ButtonPath(returned) + "/Address")["text"], kFirstGeneration);
 }
 
 TEST_F(LinkMonitorTest, ATapConnectsAndTheTracesFollowTheFilteredEEGOfEachGeneration) {
@@ -118,11 +142,7 @@
         // traces.
         LinkMonitor& monitor{OpenMonitor()};
         EXPECT_EQ(State("Canvas/Status/State")["text"], "Not connected");
-        const int index{IndexOf(monitor, c.address)};
-        ASSERT_GE(index, 0);
-        ASSERT_TRUE(
-            Send(json{{"cmd", "tap"}, {"path", "Canvas/Devices/List/Headband" + std::to_string(index + 1)}})["ok"]
-                .get<bool>());
+        ASSERT_TRUE(TapHeadband(monitor, c.address));
         Advance(6.0);
         HBX_Manager* manager{HBX_Manager::instance()};
         ASSERT_EQ(manager->GetConnectionState(), 4);
@@ -154,31 +174,46 @@
         }
 
         // The traces move: a second later every trace holds other values.
-        const std::vector<float> before{monitor.traces[0]->movingLineGraphs[0]->values().begin(),
-                                        monitor.traces[0]->movingLineGraphs[0]->values().end()};
-        // The values taken before are copied into a vector because values() gives only a view,
+        // The values taken before are copied into vectors because values() gives only a view,
         // whose contents can change as the app advances.
+        std::vector<std::vector<float>> before;
+        for (std::size_t position = 0; position < static_cast<std::size_t>(LinkMonitor::Channels); ++position) {
+            const std::span<const float> values{monitor.traces[position]->movingLineGraphs[0]->values()};
+            before.emplace_back(values.begin(), values.end());
+        }
         Advance(1.0);
-        const std::span<const float> after{monitor.traces[0]->movingLineGraphs[0]->values()};
-        EXPECT_NE(before, std::vector<float>(after.begin(), after.end()));
-    }
-}
-
-// Connects first and asserts it, so that "Not connected" after the drop is a change and not the
-// state the monitor opened with.
+        for (std::size_t position = 0; position < before.size(); ++position) {
+            SCOPED_TRACE(position);
+            const std::span<const float> after{monitor.traces[position]->movingLineGraphs[0]->values()};
+            EXPECT_NE(before[position], std::vector<float>(after.begin(), after.end()));
+        }
+    }
+}
+
+// Connects first and asserts it, so that "Not connected" and the empty battery text after the drop
+// are changes and not the state the monitor opened with.
 TEST_F(LinkMonitorTest, ALostHeadbandShowsNotConnectedAgain) {
-    LinkMonitor& monitor{OpenMonitor()};
-    const int index{IndexOf(monitor, kFirstGeneration)};
-    Send(json{{"cmd", "tap"}, {"path", "Canvas/Devices/List/Headband" + std::to_string(index + 1)}});
-    Advance(4.0);
-    ASSERT_EQ(State("Canvas/Status/State")["text"], "Connected");
-    Send(json{{"cmd", "sim.drop"}, {"address", kFirstGeneration}});
-    Advance(1.0);
-    EXPECT_EQ(State("Canvas/Status/State")["text"], "Not connected");
-    // The battery text and icon belong to the connected band, so both have to go with the link and
-    // not keep the last reading.
-    EXPECT_EQ(State("Canvas/Status/Battery")["text"], "");
-    EXPECT_FALSE(State("Canvas/Status/BatteryIcon")["active"].get<bool>());
+    static const struct {
+        const char* address;
+        double connectSeconds;  // after the tap, by when the link has to be up
+    } cases[]{{kFirstGeneration, 4.0}, {kSecondGeneration, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        LinkMonitor& monitor{OpenMonitor()};
+        ASSERT_TRUE(TapHeadband(monitor, c.address));
+        Advance(c.connectSeconds);
+        ASSERT_EQ(State("Canvas/Status/State")["text"], "Connected");
+        // Two seconds more leave time for the battery reading to reach the screen.
+        Advance(2.0);
+        ASSERT_FALSE(State("Canvas/Status/Battery")["text"].get<std::string>().empty());
+        Send(json{{"cmd", "sim.drop"}, {"address", c.address}});
+        Advance(1.0);
+        EXPECT_EQ(State("Canvas/Status/State")["text"], "Not connected");
+        // The battery text and icon belong to the connected band, so both have to go with the link
+        // and not keep the last reading.
+        EXPECT_EQ(State("Canvas/Status/Battery")["text"], "");
+        EXPECT_FALSE(State("Canvas/Status/BatteryIcon")["active"].get<bool>());
+    }
 }
 
 }  // namespace
